In the destination and CD-ROM path dialogs, a space typed or pasted before or after the path becomes part of the stored path, so setup looks for or installs to a directory the user did not mean. OK should take the path without the surrounding spaces and show it that way in the field. Spaces inside a path, and a field of only spaces, should behave as they do today.

When the user presses OK, RunPathDialog calls GetDlgItemText with pszPath as the buffer and hands over to pfnAccept straight away. Whatever the field holds is therefore what gets stored and checked, spaces included. A stray space is easy to type or paste and hard to see, especially at the end. If the field holds "C:\APP " with one trailing space, pszPath gets those seven characters. JoinPath would then build "C:\APP \SETUP.INF" for a file named SETUP.INF, because it only looks for a trailing backslash. On the CD-ROM side this probably ends in a refusal that the user cannot explain. On the destination side, an existing directory probably goes unrecognised, so the overwrite question is skipped.

I want the trimming to happen where the field is read, before pfnAccept runs. Both dialog procedures go through RunPathDialog, so one helper called from the IDOK case serves both. Trimming inside each accept function would duplicate the work. Trimming in JoinPath would be worse, because the setup state would still hold the untrimmed path for every other reader.

ReadPathEdit keeps the same GetDlgItemText call with the same PATH_CHARS + 1 size, then finds the first character that is not a space and the position just past the last one. The text is moved down within pszPath. That is safe as a forward copy, because the destination never lies ahead of the source, and the result is never longer than what was read. With "  C:\APP ", the present code stores all nine characters, while the new code stores "C:\APP". With "D:\MY DISC ", the new code stores "D:\MY DISC", and the inner space survives because only the two ends are cut.

If pfnAccept gives false, the dialog stays open, and the user should then see the path that was actually checked. The helper therefore writes the trimmed text back with SetDlgItemText, but only when something was cut, so a clean path causes no extra update of the control. A field of only spaces needs a decision. Trimming it would produce an empty path, and JoinPath puts a backslash between directory and name, so an empty directory would probably point at the root of the current drive. I don't want a few spaces to turn into that, so such a field is left exactly as it was read, and pfnAccept gets what it gets today. An empty field takes the same early return and is also unchanged.

Tests should drive both dialogs with spaces before, after and on both sides of a path, and check the stored path as well as the field text after a refused OK. Further cases should pin down that an inner space is kept, that a path without outer spaces is stored unchanged, and that a field of only spaces is stored as typed. The comment above RunPathDialog also has to say that OK hands over the trimmed path.

@@ -28,9 +28,31 @@
   return MessageBox(hDlg, LoadResString(idText), gSetupState.pszCaption, nStyle);
 }
 
+// Reads the field into pszPath without the spaces around the path; spaces
+// inside it stay. The field is set to the trimmed path, so it goes on showing
+// what was read. A field of only spaces is read as it stands: it must not
+// turn into the empty path.
+void ReadPathEdit(HWND hDlg, char* pszPath) {
+  GetDlgItemText(hDlg, ID_PATH_EDIT, pszPath, PATH_CHARS + 1);
+  const char* pszFirst = pszPath;
+  while (*pszFirst == ' ') ++pszFirst;
+  if (*pszFirst == '\0') return;
+
+  const char* pszEnd = pszFirst;  // just past the last character kept
+  for (const char* psz = pszFirst; *psz != '\0'; ++psz) {
+    if (*psz != ' ') pszEnd = psz + 1;
+  }
+  if (pszFirst == pszPath && *pszEnd == '\0') return;  // nothing to trim
+
+  char* pszOut = pszPath;
+  while (pszFirst != pszEnd) *pszOut++ = *pszFirst++;
+  *pszOut = '\0';
+  SetDlgItemText(hDlg, ID_PATH_EDIT, pszPath);
+}
+
 // What both path dialogs do: the field set up from pszPath, OK reading it
-// back and handing it to pfnAccept (which keeps the dialog open by giving
-// false), Cancel and Close ending with 0.
+// back trimmed and handing it to pfnAccept (which keeps the dialog open by
+// giving false), Cancel and Close ending with 0.
 BOOL RunPathDialog(HWND hDlg, UINT message, WPARAM wParam, char* pszPath, bool (*pfnAccept)(HWND)) {
   switch (message) {
     case WM_INITDIALOG:
@@ -40,7 +62,7 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
-          GetDlgItemText(hDlg, ID_PATH_EDIT, pszPath, PATH_CHARS + 1);
+          ReadPathEdit(hDlg, pszPath);
           if (pfnAccept(hDlg)) EndDialog(hDlg, 1);
           else StayOnPath(hDlg);
           return TRUE;
